When the user closes a message box, a question, or an open or save dialog that the page opened through the shell, nothing returns the keyboard to the window. Focus goes wherever the window manager puts it, and without a window manager to nobody, so typing stops reaching the page until the user clicks it. After any of the shell's dialogs closes, the keyboard should go back to the window, or to another shell dialog if one is still open. This should also hold for the dialogs the shell waits for. Answers sent to the page must stay the same.

The comment in `giveKeyboardBack` already describes the problem: a closed dialog leaves the keyboard to the window manager, and without one to nobody, so the window has to take it back. The function does this with `window_->activateWindow()`. It can only help the dialogs whose code calls it, and those are probably just the two that block in a nested event loop, the OK/Cancel question and the text prompt.

The dialogs that open without waiting take a different route. The `shell.dialog.ask` facility connects `finished` to a lambda that only sends the answer. The file dialog's `finished` handler looks at the result and answers with the chosen paths or `kNull`. `showMessage` connects nothing at all: it sets `Qt::WA_DeleteOnClose`, calls `open()` and returns. None of these three places activates the window after the dialog has gone, so the page's focused element can stop receiving keys.

This matters because these dialogs come up in the middle of editing. The page's alerts also go through `showMessage`, so a simple alert has the same effect as a file dialog. A user who dismisses one with Enter expects the next keystroke to land where the cursor was.

The smallest remedy would be an activation call in each `finished` handler, but `showMessage` has no handler to put it in, and the next dialog someone adds could forget it again. All three places already do the same things: set the delete attribute, perhaps connect `finished`, and open. I prefer one helper, `openDialog`, which does all of that and hands the keyboard on. The caller supplies only what should happen with the result. I can't make `giveKeyboardBack` itself the shared piece, because it is a private member and the facilities are free functions and lambdas. The logic therefore moves to a free function, `passKeyboardOn`, and the member calls it.

Activating the window unconditionally would be wrong in one case. `shell.dialog.message` opens its box without waiting, so the page can ask a question while that box is still up. If the user closes the question first, the window is still blocked by the message box, and activating it would send the keyboard to something that cannot use it. `passKeyboardOn` therefore asks `QApplication::activeModalWidget()` first, activates that dialog if there is one, and turns to the window only otherwise.

That check depends on the dialog that has just closed no longer counting as modal. `QDialog` hides itself before it emits `finished`, and hiding takes it out of Qt's list of modal windows, so the handler sees only the dialogs that remain. After a blocking `exec` returns, the dialog is hidden too. This lets the same function serve both kinds, and the blocking ones gain the same treatment of a dialog that is still open.

Take a question with the text "Discard changes?" that the user accepts with OK while no other dialog is open. Under the present lines the page gets `true` and no activation happens. Under the new lines `activeModalWidget()` returns null, the window is activated, and then the page gets the same `true`. Cancelling a save dialog works the same way: the payload is still `null`, and the only difference is the activation that comes before it.

Now take a message box that is still open when the user cancels a question. At present the answer is `false` and the keyboard is left to the window manager. With the new lines `activeModalWidget()` returns the message box, so that box is activated and the window is left alone, and the answer is again `false`. When the message box closes later, no modal widget remains and the window finally gets the keyboard.

The order inside the handler is deliberate. The keyboard is passed on before the caller's function runs, because that function sends the answer and the page may respond by opening another dialog. If activation came last, it might pull the keyboard away from a dialog that had just appeared. Reading `answeredOk(box)` or the selected files afterwards is safe, because the dialog stays alive while its `finished` handlers run.

Lifetime needs some care, since the handler runs long after the facility call has returned. `openDialog` copies the function it is given into the connection, so the answer callback captured by value survives as it does today. For the window I use `dialog->parentWidget()` rather than another captured pointer. A dialog is destroyed along with its parent, so a handler that runs has either a live parent or none. `showMessage` can pass a null parent when `window_` has been cleared, and `passKeyboardOn` checks for that.

What the page can observe through the bridge should not change. `shell.dialog.message` still answers without waiting for its box, and the question and the file dialogs still answer once when they close, with the same payloads. Setting `Qt::WA_DeleteOnClose` just before `open()` instead of right after construction makes no difference to the file dialog, because nothing can close it before it is opened. `QApplication` and `QDialog` are now used by name, so their headers come in directly.

Tests should open each kind of dialog, close it, and check that the window ends up as the active window: the message box, the question by either button, and the file dialog both accepted and cancelled. Another test should open a message box and then a question, close the question, and expect the message box to be active, then close that and expect the window. The same sequence with `askBlocking` covers the shared path. Each test should also check the payload, so that moving the handlers into `openDialog` cannot quietly alter an answer. On a platform where activation depends on a window manager, the check may need to wait for the active window to change.

@@ -4,11 +4,14 @@
  * arguments in Arguments, which decodes wire-form strings and keeps only the first bad key as the
  * error. It then calls the facility with a Context of window, resizer and itself. Each facility
  * checks that error before acting and answers once through the Answer callback: window commands at
- * once, dialogs when they close. The window is held as a QPointer, so run answers with an error
- * once the window is gone.
+ * once, dialogs when they close, except the message box, which answers as soon as it is open.
+ * Every dialog hands the keyboard on as it closes: to another dialog still open, else to the
+ * window. The window is held as a QPointer, so run answers with an error once the window is gone.
  */
 #include "shell_facilities.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -148,6 +151,35 @@
     return box->clickedButton() == box->button(QMessageBox::Ok);
 }
 
+// Hands the keyboard on after a dialog has closed. Left alone, it goes wherever the window manager
+// puts it, and without one to nobody.
+void passKeyboardOn(QWidget* window) {
+    // Several dialogs can be up at once, since a message box does not hold up the page. One that
+    // is still open blocks the window, so it gets the keys. The dialog that has just closed is
+    // hidden by now and no longer counts as modal.
+    if (QWidget* remaining = QApplication::activeModalWidget()) {
+        remaining->activateWindow();
+        return;
+    }
+    // The window takes the keyboard back, so that the page's focused element goes on receiving
+    // the keys.
+    if (window) window->activateWindow();
+}
+
+// Opens a dialog without waiting for it; the dialog deletes itself once it is closed. closed then
+// runs with the dialog's result, after the keyboard has been handed on, so that a dialog opened in
+// response to the result keeps the keyboard.
+void openDialog(QDialog* dialog, const std::function<void(int result)>& closed) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // closed is copied into the connection, so it outlives this call. The parent needs no guard:
+    // a dialog is destroyed together with its parent, and then never reports finished.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, closed](int result) {
+        passKeyboardOn(dialog->parentWidget());
+        closed(result);
+    });
+    dialog->open();
+}
+
 QMessageBox::Icon iconOf(const QString& kind) {
     if (kind == "warning") return QMessageBox::Warning;
     if (kind == "error") return QMessageBox::Critical;
@@ -166,7 +198,6 @@
     if (!args.error().isEmpty()) return answer(false, args.error());
 
     auto* dialog = new QFileDialog(&window, title);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving comes first, then directory, then multiple; otherwise the dialog picks a single
     // existing file.
@@ -188,7 +219,7 @@
             dialog->selectFile(proposed.fileName());
         }
     }
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer, saving](int result) {
+    openDialog(dialog, [dialog, answer, saving](int result) {
         // Cancelling succeeds with null; it is not an error.
         if (result != QDialog::Accepted) return answer(true, kNull);
         QJsonArray chosen;
@@ -198,7 +229,6 @@
         if (saving) return answer(true, chosen.isEmpty() ? kNull : jsonText(chosen.first()));
         answer(true, jsonText(chosen));
     });
-    dialog->open();
 }
 
 // Holds references that stay valid only for the duration of a single facility call.
@@ -258,11 +288,9 @@
              if (!cancelLabel.isEmpty()) box->button(QMessageBox::Cancel)->setText(cancelLabel);
              // Only the value "cancel" moves the default; any other value keeps OK as the default.
              if (defaultButton == QLatin1String("cancel")) box->setDefaultButton(QMessageBox::Cancel);
-             box->setAttribute(Qt::WA_DeleteOnClose);
              // The answer callback is captured by value, so it outlives this facility call. The
-             // box deletes itself on close, after finished has answered.
-             QObject::connect(box, &QMessageBox::finished, box, [box, answer] { answer(true, jsonText(answeredOk(box))); });
-             box->open();
+             // box deletes itself on close, after the answer has been sent.
+             openDialog(box, [box, answer](int) { answer(true, jsonText(answeredOk(box))); });
          }},
         {"shell.dialog.open",
          [](const Context& c, Arguments& args, const Answer& answer) { openFileDialog(c.window, args, answer, false); }},
@@ -283,8 +311,8 @@
 
 void ShellFacilities::showMessage(const QString& text, const QString& title, const QString& kind) {
     auto* box = new QMessageBox(iconOf(kind), titleOr(title), text, QMessageBox::Ok, window_);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    // Nobody waits for the result; closing the box only hands the keyboard on.
+    openDialog(box, [](int) {});
 }
 
 bool ShellFacilities::askBlocking(const QString& text, const QString& title) {
@@ -297,9 +325,8 @@
 }
 
 void ShellFacilities::giveKeyboardBack() {
-    // A closed dialog leaves the keyboard to the window manager, and without one to nobody: the
-    // window takes it back, so that the page's focused element goes on receiving the keys.
-    if (window_) window_->activateWindow();
+    // For the dialogs waited for with exec; openDialog does the same for all others.
+    passKeyboardOn(window_);
 }
 
 std::optional<QString> ShellFacilities::promptBlocking(const QString& text, const QString& defaultText) {
